The unit tests for the data-type adapters cannot tell whether an adapter passes its caller's time-out on to the two-dimensional operation. The scripted subsystem ignores that argument, so an adapter that dropped it, replaced it with a constant, or mixed it up with the value of a point write would hardly be noticed. A host that asks for a long wait depends on it.

Please have the tests check, for each of the sixteen integer and double adapters, that the time-out given is the one received. For point writes, also check that time-out and value stay apart. The existing guard checks must stay as strict as they are.

The scripted subsystem stands in for a real kind: its two overrides record what the adapters send them, and the tests compare the records. The record of a read has the samples, the channels and the noWait flag. The record of a write has the data, the two sizes, the start flag and the queued pointer. The time-out is in neither, because both overrides declare that parameter as a bare unnamed `double`. Whatever an adapter sends there is lost before a test can look at it.

The gap matters because the time-out is a real part of the contract. The public header describes time-outs as seconds, used in whole seconds, and a host picks one to decide how long a call may wait. If an adapter sent a fixed 0 instead, the call would still compile, the guards would still answer correctly and the data would still be converted. Only the waiting would change, and that is hard to notice from outside.

The signatures make such a slip easy. The reads take the time-out after the sizes, while the writes take it as their first argument. `WriteDblDataPt` takes two doubles side by side, the time-out and then the value. `WriteU32DataPt` and `WriteU16DataPt` take a double and an integer, which convert into each other implicitly. The compiler therefore accepts exchanged arguments, at most with a warning.

The guard table does not help today. Each of its sixteen entries has 0 written into the lambda as the time-out, and `call` accepts the subsystem as its only argument. Even if the overrides recorded the time-out, a 0 on arrival could not be told from an adapter that always sends 0. So two things are needed: the records must hold the time-out, and the table must be able to send one that is not 0.

Recording it is simple. I name the parameter in both overrides and give `Read` and `Write` a `timeout` member. Both structs are filled by brace initialisation, so the member's position has to match the `push_back` calls. I follow the order of the operations: after the channels and before `noWait` in a read, and ahead of the data in a write. The comment on `Read` says its members are in the order the operation takes them, and that stays true.

For the table I see two ways. One is a second table of sixteen lambdas just for the time-out, which leaves the guard test alone. The drawback is two lists of the same adapters that must be kept in step, and a new adapter could easily end up in only one. I prefer a single table whose `call` takes the time-out as a second argument, returned by a function that both tests use.

That makes `GuardCase` too narrow a name, since an entry now describes an adapter as well as its guards. I rename it `AdapterCase`; it lives in an unnamed namespace, so no other file can depend on the old name. The two flags and their comments stay as they are. The buffers the lambdas write to remain function-local statics. That is now necessary and not just convenient, because the lambdas run after the function that built them has returned.

The guard test must keep its meaning exactly. It loops over the same sixteen entries with the same flags, and it passes 0 as the time-out, which is the value the lambdas contain now. The expected codes, the runs and the comparison of the record counts before and after each call are not touched. A refused call still must not reach the two-dimensional operation, and an accepted one still must reach it once.

The new table test selects one channel on T0, the 16-bit board, so that neither the one-channel guard nor the sample-width guard refuses anything. For each adapter it clears both record lists, makes the call, requires the code 0 and exactly one record, and compares the recorded time-out. Clearing first lets one check serve reads and writes alike, because whichever list is not empty holds the call just made. The size check is an `ASSERT_EQ`, so a missing record ends the test before anything indexes an empty vector.

I use 3.0 and 60.0 as the time-outs. Two values are needed because with only one, an adapter with that same constant built in would pass. Neither value equals another argument in the table, where the counts, the written values and the flags are 0 or 1, so a misplaced argument shows up as well. Both are whole seconds on purpose. The library documents that it uses time-outs in whole seconds, and I do not want this test to decide where a fraction is dropped.

Take the `ReadU32Data1D` entry as an example. At present its lambda calls `x.ReadU32Data1D(u, 1, 0, 0, &n)`, and the record holds the sizes and the flag, so a wrong time-out leaves no trace. With the new table the lambda receives 60.0 and the record should hold 60.0. If the adapter sent a constant 0 instead, the comparison would fail with 60 against 0, and the message would name the adapter.

Point writes get a short test of their own, because their two arguments are the ones most easily exchanged. `WriteDblDataPt(3.0, 60.0)` today leaves a record whose data is 60.0, and the 3.0 disappears. With the new member the record should hold a time-out of 3.0 and the single value 60.0. Exchanged arguments would give 60.0 and 3.0, so both checks would fail. The integer forms are called with the same two numbers, so one loop covers all three records.

I leave negative and not-a-number time-outs out. The public interface refuses those with 1040 before a task is looked up, so they are not the adapters' concern. What a real kind does with the number it receives is also a separate matter, and it probably belongs with the tests of the streaming kinds. These tests only establish that the number arrives.

The adapters' own bodies are the one thing I rely on without having checked them here. Their signatures take a time-out and the two-dimensional operations take one in the same unit, so they probably hand it straight on, and whole seconds would survive a truncation too. I therefore expect the new checks to hold for the library as it stands. If one fails, it has found an adapter that loses its caller's time-out, which is the mistake these tests are there to catch.

@@ -24,11 +24,13 @@
   struct Read {
     unsigned samples;
     unsigned channels;
+    double timeout;
     unsigned char noWait;
   };
   // The samples are copied, so they can be checked after the adapter's own buffer has been reused.
   // The queued pointer is kept only to compare its identity and is not dereferenced.
   struct Write {
+    double timeout;
     std::vector<double> data;
     unsigned channels;
     unsigned samples;
@@ -38,10 +40,10 @@
 
   // Copies every scripted value whatever the requested size, so the caller's buffer must hold at
   // least values.size() doubles.
-  void ReadDblData2D(double* data, unsigned samplesPerChannel, unsigned channelCount, double,
-                     unsigned char noWait, unsigned* channelsRead,
+  void ReadDblData2D(double* data, unsigned samplesPerChannel, unsigned channelCount,
+                     double timeout, unsigned char noWait, unsigned* channelsRead,
                      unsigned* samplesPerChannelRead) override {
-    reads.push_back({samplesPerChannel, channelCount, noWait});
+    reads.push_back({samplesPerChannel, channelCount, timeout, noWait});
     for (size_t i = 0; i < values.size(); ++i) data[i] = values[i];
     *channelsRead = deliveredChannels;
     *samplesPerChannelRead = deliveredSamples;
@@ -50,12 +52,13 @@
     if (endCode != 0) throw AxException(endCode);
   }
 
-  void WriteDblData2D(double, const double* data, unsigned channelCount, unsigned samplesPerChannel,
-                      unsigned char start, int* queuedBuffers) override {
+  void WriteDblData2D(double timeout, const double* data, unsigned channelCount,
+                      unsigned samplesPerChannel, unsigned char start,
+                      int* queuedBuffers) override {
     // Widening one factor first makes the multiplication run in size_t rather than in unsigned.
     const size_t n = static_cast<size_t>(channelCount) * samplesPerChannel;
-    writes.push_back({std::vector<double>(data, data + n), channelCount, samplesPerChannel, start,
-                      queuedBuffers});
+    writes.push_back({timeout, std::vector<double>(data, data + n), channelCount, samplesPerChannel,
+                      start, queuedBuffers});
   }
 
   // Replaces the channel list with channels 0 to channels - 1. The one-channel guards depend on
@@ -113,47 +116,61 @@
 
 // One adapter with the guards it is expected to apply. The expected code for each run is worked
 // out from the two flags.
-struct GuardCase {
+struct AdapterCase {
   const char* name;
   bool oneChannel;  // refused with 1014 unless exactly one channel is selected
   bool narrow;      // refused with 1066 for samples wider than 16 bits
-  std::function<void(ScriptedSubsystem&)> call;
+  std::function<void(ScriptedSubsystem&, double)> call;  // the second argument is the time-out
 };
 
-TEST_F(AdapterTest, GuardsOneChannelFirstThenSampleWidth) {
-  // Static storage lets the lambdas in the table use these buffers without capturing them.
+// The sixteen adapters, each called for one sample of one channel.
+std::vector<AdapterCase> AllAdapters() {
+  // Static storage lets the lambdas in the table use these buffers without capturing them, also
+  // after this function has returned.
   static double d[4];
   static unsigned u[4];
   static unsigned short w[4];
   static int n;
   static unsigned c, s;
-  const GuardCase cases[] = {
-      {"ReadDblDataPt", true, false, [](ScriptedSubsystem& x) { x.ReadDblDataPt(d, 0); }},
-      {"ReadDblData1D", true, false, [](ScriptedSubsystem& x) { x.ReadDblData1D(d, 1, 0, 0, &n); }},
-      {"ReadU32DataPt", true, false, [](ScriptedSubsystem& x) { x.ReadU32DataPt(u, 0); }},
-      {"ReadU32Data1D", true, false, [](ScriptedSubsystem& x) { x.ReadU32Data1D(u, 1, 0, 0, &n); }},
+  return {
+      {"ReadDblDataPt", true, false, [](ScriptedSubsystem& x, double t) { x.ReadDblDataPt(d, t); }},
+      {"ReadDblData1D", true, false,
+       [](ScriptedSubsystem& x, double t) { x.ReadDblData1D(d, 1, t, 0, &n); }},
+      {"ReadU32DataPt", true, false, [](ScriptedSubsystem& x, double t) { x.ReadU32DataPt(u, t); }},
+      {"ReadU32Data1D", true, false,
+       [](ScriptedSubsystem& x, double t) { x.ReadU32Data1D(u, 1, t, 0, &n); }},
       {"ReadU32Data2D", false, false,
-       [](ScriptedSubsystem& x) { x.ReadU32Data2D(u, 1, 1, 0, 0, &c, &s); }},
-      {"ReadU16DataPt", true, true, [](ScriptedSubsystem& x) { x.ReadU16DataPt(w, 0); }},
-      {"ReadU16Data1D", true, true, [](ScriptedSubsystem& x) { x.ReadU16Data1D(w, 1, 0, 0, &n); }},
+       [](ScriptedSubsystem& x, double t) { x.ReadU32Data2D(u, 1, 1, t, 0, &c, &s); }},
+      {"ReadU16DataPt", true, true, [](ScriptedSubsystem& x, double t) { x.ReadU16DataPt(w, t); }},
+      {"ReadU16Data1D", true, true,
+       [](ScriptedSubsystem& x, double t) { x.ReadU16Data1D(w, 1, t, 0, &n); }},
       {"ReadU16Data2D", false, true,
-       [](ScriptedSubsystem& x) { x.ReadU16Data2D(w, 1, 1, 0, 0, &c, &s); }},
-      {"WriteDblDataPt", true, false, [](ScriptedSubsystem& x) { x.WriteDblDataPt(0, 1.0); }},
-      {"WriteDblData1D", true, false, [](ScriptedSubsystem& x) { x.WriteDblData1D(0, d, 1, &n); }},
-      {"WriteU32DataPt", true, false, [](ScriptedSubsystem& x) { x.WriteU32DataPt(0, 1); }},
-      {"WriteU32Data1D", true, false, [](ScriptedSubsystem& x) { x.WriteU32Data1D(0, u, 1, &n); }},
+       [](ScriptedSubsystem& x, double t) { x.ReadU16Data2D(w, 1, 1, t, 0, &c, &s); }},
+      {"WriteDblDataPt", true, false,
+       [](ScriptedSubsystem& x, double t) { x.WriteDblDataPt(t, 1.0); }},
+      {"WriteDblData1D", true, false,
+       [](ScriptedSubsystem& x, double t) { x.WriteDblData1D(t, d, 1, &n); }},
+      {"WriteU32DataPt", true, false,
+       [](ScriptedSubsystem& x, double t) { x.WriteU32DataPt(t, 1); }},
+      {"WriteU32Data1D", true, false,
+       [](ScriptedSubsystem& x, double t) { x.WriteU32Data1D(t, u, 1, &n); }},
       {"WriteU32Data2D", false, false,
-       [](ScriptedSubsystem& x) { x.WriteU32Data2D(0, u, 1, 1, 0, &n); }},
-      {"WriteU16DataPt", true, true, [](ScriptedSubsystem& x) { x.WriteU16DataPt(0, 1); }},
-      {"WriteU16Data1D", true, true, [](ScriptedSubsystem& x) { x.WriteU16Data1D(0, w, 1, &n); }},
+       [](ScriptedSubsystem& x, double t) { x.WriteU32Data2D(t, u, 1, 1, 0, &n); }},
+      {"WriteU16DataPt", true, true,
+       [](ScriptedSubsystem& x, double t) { x.WriteU16DataPt(t, 1); }},
+      {"WriteU16Data1D", true, true,
+       [](ScriptedSubsystem& x, double t) { x.WriteU16Data1D(t, w, 1, &n); }},
       {"WriteU16Data2D", false, true,
-       [](ScriptedSubsystem& x) { x.WriteU16Data2D(0, w, 1, 1, 0, &n); }},
+       [](ScriptedSubsystem& x, double t) { x.WriteU16Data2D(t, w, 1, 1, 0, &n); }},
   };
+}
+
+TEST_F(AdapterTest, GuardsOneChannelFirstThenSampleWidth) {
   ScriptedSubsystem& narrow = Make("T0");
   ScriptedSubsystem& wide = Make("T1");
   ASSERT_EQ(16, narrow.Resolution());
   ASSERT_EQ(24, wide.Resolution());
-  for (const GuardCase& g : cases) {
+  for (const AdapterCase& g : AllAdapters()) {
     // The last run fixes the order of the guards. ReadU16DataPt on two 24-bit channels breaks both
     // rules and must answer 1014, while ReadU16Data2D has no channel rule and answers 1066.
     struct {
@@ -172,12 +189,46 @@
       // must not reach the two-dimensional operation, and an accepted one must reach it exactly
       // once.
       const size_t before = run.subsystem.reads.size() + run.subsystem.writes.size();
-      EXPECT_EQ(run.expected, CodeOf([&] { g.call(run.subsystem); }))
+      EXPECT_EQ(run.expected, CodeOf([&] { g.call(run.subsystem, 0); }))
           << g.name << " with " << run.channels << " channels, " << run.subsystem.Resolution()
           << " bits";
       const size_t after = run.subsystem.reads.size() + run.subsystem.writes.size();
       EXPECT_EQ(run.expected == 0 ? before + 1 : before, after) << g.name;
     }
+  }
+}
+
+// The reads take the time-out after the sizes, the writes take it first; either way the
+// two-dimensional operation must receive the caller's number.
+TEST_F(AdapterTest, EveryAdapterHandsOnItsTimeout) {
+  ScriptedSubsystem& x = Make("T0");
+  // One channel of 16-bit samples passes both guards, so every call gets through.
+  x.Select(1);
+  for (const AdapterCase& a : AllAdapters()) {
+    // Two values, so that an adapter with a constant of its own fails at least once. Neither
+    // equals another argument of the table.
+    for (double timeout : {3.0, 60.0}) {
+      x.reads.clear();
+      x.writes.clear();
+      EXPECT_EQ(0, CodeOf([&] { a.call(x, timeout); })) << a.name;
+      ASSERT_EQ(1u, x.reads.size() + x.writes.size()) << a.name;
+      EXPECT_EQ(timeout, x.reads.empty() ? x.writes[0].timeout : x.reads[0].timeout) << a.name;
+    }
+  }
+}
+
+// The time-out and the value of a point write convert into each other, so exchanging them
+// would compile.
+TEST_F(AdapterTest, PointWritesKeepTheTimeoutAndTheValueApart) {
+  ScriptedSubsystem& x = Make("T0");
+  x.Select(1);
+  x.WriteDblDataPt(3.0, 60.0);
+  x.WriteU32DataPt(3.0, 60);
+  x.WriteU16DataPt(3.0, 60);
+  ASSERT_EQ(3u, x.writes.size());
+  for (const ScriptedSubsystem::Write& write : x.writes) {
+    EXPECT_EQ(3.0, write.timeout);
+    EXPECT_EQ((std::vector<double>{60.0}), write.data);
   }
 }
 
